When a converted picture differs from libswscale's, the conversion tests report only that a comparison was false, so finding the wrong byte means adding prints by hand. Some tests also check less than they could. The size-change and fall-back tests ignore bytes written behind the planes, and the scaling test looks only at which path was taken, for a single pair of sizes.

A failure should say which plane, row and sample is wrong and what it holds. Pictures in those three tests should be checked completely, including scaled ones and a stream that alternates between scaled and unscaled pictures.

The comparison at the centre of these tests is `GuardedPlanes::same_picture`, which runs `std::equal` over each plane and returns a `bool`. `guards_intact` does the same with `std::all_of` over the guard bytes. Either one turns a whole picture into true or false, so a failing `EXPECT_TRUE` can print the expression and the traced size, but not where the bytes part. For a vectorised conversion the position is the useful clue, because an error in the last few samples of a row points somewhere else than an error in the last row.

The coverage is uneven as well. The every-size test and the clip test ask for both the bytes and the guards. The size-change test and the fall-back test ask only for the bytes, so a write behind the planes goes unnoticed there. The scaling test converts 64x32 to 32x16 and asks only that `last_was_fast()` is false; its own comment says that the scaled bytes are not checked. A converter that scaled with the wrong flags would pass it.

For the report I let both member functions return `::testing::AssertionResult`. It converts to `bool` in a condition, so it still fits inside `EXPECT_TRUE`, and googletest prints its message on failure. The leading `::` matters, because this code is inside `zorbit` and the clip helper declares a `zorbit::testing` namespace.

The alternative is a void helper with `EXPECT_EQ` calls for each row. It would report the helper's line instead of the caller's, and in the every-size test the host's planes and the wider ones share one trace, so the two would be hard to tell apart. A returned result keeps the failure at the line that made the check.

Turning an offset into a row and a sample needs some care, because rows overlap in the host's layout. Take 5x3: a chroma row has 3 samples, the stride is 2, there are 2 rows, and the plane reaches 5 bytes. Byte 2 is both the last sample of row 0 and the first of row 1. Rows are laid down in ascending order, so the later row owns the byte, and I report row 1, sample 0. Dividing the offset by the stride gives that directly.

The same division goes wrong for the last byte of that plane. Offset 4 divided by 2 is 2, but there is no row 2. I therefore cap the row at the last one, which gives row 1, sample 2. At width 1 the chroma stride is 0 and a division is impossible; all rows start at the same byte there, so the last row is the right answer.

At a wide stride there are also gaps, and the comparison covers them on purpose. With 5x3 at luma stride 8, byte 6 is in row 0 but beyond its 5 samples. Calling it a plain sample would mislead, so the message adds that it is past the row's end. That separates an overrun from a wrongly converted value.

As a concrete case, suppose luma byte 13 of a 5x3 picture in the host's layout holds 7 where 165 is expected. Today `same_picture` returns false and nothing more. With the new code the message reads "plane Y row 2 sample 3 holds 7 instead of 165; 1 of 15 bytes differ in this plane". The count is worth having because it separates one stray byte from a plane that is wrong throughout.

To check scaled pictures, the expected bytes have to be made at the target size. `expected_planes` passes the frame's size to `sws_getContext` for both source and destination, and it sizes its roomy buffers from the frame too. It already receives the planes whose layout it copies, so the destination width and height can come from `like.widths[0]` and `like.rows[0]`. Where no scaling happens these equal the frame's size, so those calls get the same context as before. The expected return value of `sws_scale` becomes the target height.

A small function, `holds_libswscales_bytes`, then combines the picture and the guards. When only one is wrong it returns that message, and when both are wrong it joins them, since an overrun and a bad sample often have one cause. With it, the size-change and fall-back tests gain the guard check without a second line that can be forgotten.

The scaling cases go from one pair to six: smaller, larger, only the height changed, only the width changed, an odd target and an odd source. The two with one dimension kept matter because a path decision that looked at one dimension alone would take the fast path wrongly. The 33x17 target has overlapping chroma rows. The public header promises exactly what `sws_scale` writes with the bicubic flags and states how large the planes are, so equal bytes and untouched guards are what the converter already owes its host.

One converter serves all six pairs of a format, so state left from the previous pair would show. I also want the mixed stream. The plug-in delivers each picture at the size it announced first, so a stream that changes size makes one converter alternate between scaling and converting at unchanged size. The new test keeps the target at 64x24 and feeds sources of 64x24, 48x24, 64x18 and 33x17, returning to 64x24 in between. It expects the fast path exactly when the source is 64x24.

The report needs a test of its own, because its arithmetic runs only when something else is already broken, and a wrong position would send the reader to the wrong place. I pin the exact messages for an ordinary luma sample, the shared chroma byte, the stride of 0, a byte in a gap and a guard byte. In the guard case the picture itself must still compare equal, which shows that the two checks stay separate.

I considered adding odd or very small sizes to the fall-back test and decided against it. That test depends on one deliberately wrong entry being noticed, and a small check picture probably does not contain every sample value, so the refusal might not follow at every size. It stays at 96x20 with two rounds, and each round is now named in the failure.

@@ -1,6 +1,7 @@
 // The fast conversions (9- to 12-bit 4:2:0, 4:2:2, full-range 4:2:2): libswscale's bytes in the
 // host's planes for every size, the kernels against their plain references, the facts about
-// libswscale they rest on, and the fall back to libswscale when the proof fails.
+// libswscale they rest on, and libswscale's bytes again when the proof fails or a picture is
+// scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // Each picture, random or decoded, is converted twice: by the plug-in's code into planes filled
 // with a marker byte, and by a fresh libswscale context into roomy rows that are then copied into
-// the same layout. The bytes are compared, then the guards behind them. Tests through the
+// the same layout. The bytes are compared, then the guards behind them, and a failure names the
+// first byte that is wrong. Tests through the
 // converter also ask last_was_fast(), because a silent fall back to libswscale would give equal
 // bytes and prove nothing. The kernel test uses no pictures: it feeds the same arrays to each fast
 // kernel and its reference.
@@ -77,12 +79,30 @@
     static GuardedPlanes host(int width, int height) {
         return GuardedPlanes(width, height, width, width / 2);
     }
-    bool guards_intact() const {
-        for (int plane = 0; plane < 3; ++plane)
-            if (!std::all_of(bytes[plane].begin() + sizes[plane], bytes[plane].end(),
-                             [](uint8_t b) { return b == kUntouched; }))
-                return false;
-        return true;
+    // A failure names the first guard byte that was written, counted from the picture's end.
+    ::testing::AssertionResult guards_intact() const {
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto guards = bytes[plane].begin() + sizes[plane];
+            const auto written = std::find_if(guards, bytes[plane].end(),
+                                              [](uint8_t b) { return b != kUntouched; });
+            if (written != bytes[plane].end())
+                return ::testing::AssertionFailure()
+                       << "plane " << "YUV"[plane] << ": guard byte " << (written - guards)
+                       << " holds " << int(*written);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Names a byte of a plane by its row and sample. Where rows overlap, the byte belongs to the
+    // last row that reaches it, which is the one written last; at stride 0 that is the last row
+    // of all.
+    std::string place(int plane, size_t offset) const {
+        const size_t stride = size_t(strides[plane]);
+        const size_t last_row = size_t(rows[plane] - 1);
+        // The last row can be longer than the stride, so its end must not count as a further row.
+        const size_t row = stride ? std::min(offset / stride, last_row) : last_row;
+        const size_t x = offset - row * stride;
+        return std::string("plane ") + "YUV"[plane] + " row " + std::to_string(row) + " sample " +
+               std::to_string(x) + (x < size_t(widths[plane]) ? "" : " (past the row's end)");
     }
     // Row by row, as rows in order leave them: at a stride shorter than a row (odd widths,
     // width 1) the next row overwrites the end of the last.
@@ -96,12 +116,24 @@
     // Compares the gaps between rows too. Both sides start as kUntouched, so at a wide stride a
     // write past the end of a row shows up here. Both must have been built with the same size and
     // strides.
-    bool same_picture(const GuardedPlanes& other) const {
-        for (int plane = 0; plane < 3; ++plane)
-            if (!std::equal(bytes[plane].begin(), bytes[plane].begin() + sizes[plane],
-                            other.bytes[plane].begin()))
-                return false;
-        return true;
+    // A failure names the first byte that differs, with this side's value before the other's.
+    ::testing::AssertionResult same_picture(const GuardedPlanes& other) const {
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto begin = bytes[plane].begin();
+            const auto end = begin + sizes[plane];
+            const auto [found, wanted] = std::mismatch(begin, end, other.bytes[plane].begin());
+            if (found == end) continue;
+            const size_t first = size_t(found - begin);
+            // Tells a stray byte from a plane that is wrong throughout.
+            size_t differing = 0;
+            for (size_t i = first; i < sizes[plane]; ++i)
+                if (bytes[plane][i] != other.bytes[plane][i]) ++differing;
+            return ::testing::AssertionFailure()
+                   << place(plane, first) << " holds " << int(*found) << " instead of "
+                   << int(*wanted) << "; " << differing << " of " << sizes[plane]
+                   << " bytes differ in this plane";
+        }
+        return ::testing::AssertionSuccess();
     }
     int widths[3], rows[3], strides[3];
     // Bytes the picture reaches in each plane, without the guards; the guards start at this
@@ -111,22 +143,24 @@
     uint8_t* pointers[3];
 };
 
-// libswscale's bytes for `frame`, in the layout of `planes`, made independently of the code
-// under test.
+// libswscale's bytes for `frame`, at the size and in the layout of `like`, made independently of
+// the code under test. The picture is scaled when `like` has another size than the frame.
 GuardedPlanes expected_planes(const AVFrame& frame, const GuardedPlanes& like) {
+    const int width = like.widths[0];
+    const int height = like.rows[0];
     SwsContext* context =
-        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                       frame.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width, height,
+                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     EXPECT_NE(context, nullptr);
     // The 64 spare bytes a row keep whatever libswscale writes past a short row away from the next
     // one, so the picture itself is not disturbed.
-    const int stride = frame.width + 64;
+    const int stride = width + 64;
     std::vector<uint8_t> roomy[3];
-    for (std::vector<uint8_t>& plane : roomy) plane.resize(size_t(stride) * (frame.height + 1));
+    for (std::vector<uint8_t>& plane : roomy) plane.resize(size_t(stride) * (height + 1));
     uint8_t* const to[4] = {roomy[0].data(), roomy[1].data(), roomy[2].data(), nullptr};
     const int strides[4] = {stride, stride, stride, 0};
-    EXPECT_EQ(sws_scale(context, frame.data, frame.linesize, 0, frame.height, to, strides),
-              frame.height);
+    // The source rows go in, the number of rows written comes back.
+    EXPECT_EQ(sws_scale(context, frame.data, frame.linesize, 0, frame.height, to, strides), height);
     sws_freeContext(context);
     // Only the layout is taken from `like`; its bytes are never read, so the converted planes can
     // be passed in.
@@ -138,6 +172,18 @@
             std::memcpy(planes.pointers[plane] + size_t(row) * planes.strides[plane],
                         roomy[plane].data() + size_t(row) * stride, size_t(planes.widths[plane]));
     return planes;
+}
+
+// All that a conversion of `frame` into `planes` owes: libswscale's bytes in the picture and
+// nothing written behind it. Returned rather than checked here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult holds_libswscales_bytes(const AVFrame& frame,
+                                                   const GuardedPlanes& planes) {
+    const ::testing::AssertionResult same = planes.same_picture(expected_planes(frame, planes));
+    const ::testing::AssertionResult intact = planes.guards_intact();
+    if (same) return intact;
+    if (intact) return same;
+    return ::testing::AssertionFailure() << same.message() << "; " << intact.message();
 }
 
 // The same seed gives the same picture, so a failing size can be repeated. Row padding beyond the
@@ -173,6 +219,56 @@
     return frame;
 }
 
+// The messages are seen only when a conversion is broken, so the places they name are checked
+// here, on planes with bytes made wrong by hand. Untouched bytes hold 0xA5, which is 165.
+TEST(GuardedPlanes, NameTheFirstWrongByte) {
+    const GuardedPlanes untouched = GuardedPlanes::host(5, 3);
+    {
+        GuardedPlanes planes = GuardedPlanes::host(5, 3);
+        EXPECT_TRUE(planes.same_picture(untouched));
+        EXPECT_TRUE(planes.guards_intact());
+        planes.pointers[0][2 * 5 + 3] = 7;
+        EXPECT_STREQ(planes.same_picture(untouched).message(),
+                     "plane Y row 2 sample 3 holds 7 instead of 165; "
+                     "1 of 15 bytes differ in this plane");
+    }
+    {
+        // Chroma rows of 3 samples at stride 2: byte 2 ends row 0 and starts row 1, whose write
+        // comes last. Byte 4 is the end of row 1, not a row 2.
+        GuardedPlanes planes = GuardedPlanes::host(5, 3);
+        planes.pointers[1][4] = 2;
+        EXPECT_STREQ(planes.same_picture(untouched).message(),
+                     "plane U row 1 sample 2 holds 2 instead of 165; "
+                     "1 of 5 bytes differ in this plane");
+        planes.pointers[1][2] = 1;
+        EXPECT_STREQ(planes.same_picture(untouched).message(),
+                     "plane U row 1 sample 0 holds 1 instead of 165; "
+                     "2 of 5 bytes differ in this plane");
+    }
+    {
+        // Width 1 has chroma stride 0: both rows are the same byte.
+        GuardedPlanes planes = GuardedPlanes::host(1, 4);
+        planes.pointers[2][0] = 9;
+        EXPECT_STREQ(planes.same_picture(GuardedPlanes::host(1, 4)).message(),
+                     "plane V row 1 sample 0 holds 9 instead of 165; "
+                     "1 of 1 bytes differ in this plane");
+    }
+    {
+        GuardedPlanes planes(5, 3, 8, 6);
+        planes.pointers[0][6] = 0;
+        EXPECT_STREQ(planes.same_picture(GuardedPlanes(5, 3, 8, 6)).message(),
+                     "plane Y row 0 sample 6 (past the row's end) holds 0 instead of 165; "
+                     "1 of 21 bytes differ in this plane");
+    }
+    {
+        // A write behind the picture leaves the picture itself equal.
+        GuardedPlanes planes = GuardedPlanes::host(5, 3);
+        planes.pointers[2][planes.sizes[2] + 3] = 0;
+        EXPECT_TRUE(planes.same_picture(untouched));
+        EXPECT_STREQ(planes.guards_intact().message(), "plane V: guard byte 3 holds 0");
+    }
+}
+
 // The conversion the converter chooses for a format, called at any strides.
 struct FastConversion {
     // Goes around PictureConverter, which takes no strides, to reach layouts other than the
@@ -225,15 +321,13 @@
             GuardedPlanes host = GuardedPlanes::host(width, height);
             ASSERT_TRUE(converter.convert(*frame, width, height, host.pointers));
             EXPECT_TRUE(converter.last_was_fast());
-            EXPECT_TRUE(host.same_picture(expected_planes(*frame, host)));
-            EXPECT_TRUE(host.guards_intact());
+            EXPECT_TRUE(holds_libswscales_bytes(*frame, host));
 
             // Strides beyond the row width leave gaps, which show writes that the host's tightly
             // packed rows would hide under the next row.
             GuardedPlanes wide(width, height, width + 37, (width + 1) / 2 + 19);
             EXPECT_TRUE(conversion.convert(*frame, wide));
-            EXPECT_TRUE(wide.same_picture(expected_planes(*frame, wide)));
-            EXPECT_TRUE(wide.guards_intact());
+            EXPECT_TRUE(holds_libswscales_bytes(*frame, wide));
             // Stops at the first failing size, so that one fault does not report itself for
             // hundreds of sizes.
             if (::testing::Test::HasFailure()) return;
@@ -257,7 +351,30 @@
             GuardedPlanes host = GuardedPlanes::host(width, height);
             ASSERT_TRUE(converter.convert(*frame, width, height, host.pointers));
             EXPECT_TRUE(converter.last_was_fast());
-            EXPECT_TRUE(host.same_picture(expected_planes(*frame, host)));
+            EXPECT_TRUE(holds_libswscales_bytes(*frame, host));
+        }
+    }
+}
+
+// The host gets every picture at the size announced first, so a stream whose size changes makes
+// one converter alternate between scaling and the fast path.
+TEST(FastConversion, AlternatesWithScalingWhenTheOutputSizeIsFixed) {
+    constexpr int kWidth = 64, kHeight = 24;
+    for (const AVPixelFormat format : kFastFormats) {
+        PictureConverter converter;
+        uint32_t picture = 0;
+        for (const auto& [width, height] :
+             {std::pair{64, 24}, {48, 24}, {64, 24}, {64, 18}, {33, 17}, {64, 24}}) {
+            SCOPED_TRACE(name(format) + " picture " + std::to_string(picture) + " of " +
+                         std::to_string(width) + "x" + std::to_string(height));
+            // A new seed each time, so that a picture left over from before is not taken for this
+            // one.
+            const Frame frame = random_frame(format, width, height, picture++);
+            GuardedPlanes host = GuardedPlanes::host(kWidth, kHeight);
+            ASSERT_TRUE(converter.convert(*frame, kWidth, kHeight, host.pointers));
+            const bool unscaled = width == kWidth && height == kHeight;
+            EXPECT_EQ(converter.last_was_fast(), unscaled);
+            EXPECT_TRUE(holds_libswscales_bytes(*frame, host));
         }
     }
 }
@@ -276,8 +393,8 @@
             const Frame frame = random_frame(format, 96, 20, uint32_t(round));
             GuardedPlanes host = GuardedPlanes::host(96, 20);
             ASSERT_TRUE(converter.convert(*frame, 96, 20, host.pointers));
-            EXPECT_FALSE(converter.last_was_fast());
-            EXPECT_TRUE(host.same_picture(expected_planes(*frame, host)));
+            EXPECT_FALSE(converter.last_was_fast()) << "round " << round;
+            EXPECT_TRUE(holds_libswscales_bytes(*frame, host)) << "round " << round;
         }
     }
     // The switch is not tied to a converter, so left on it would reach the tests that run after
@@ -285,15 +402,32 @@
     conversion_testing::perturb_read_back(false);
 }
 
-// A picture that must be scaled to another size stays on libswscale.
+// A picture that must be scaled to another size stays on libswscale, and its bytes are those of a
+// fresh context made for the same two sizes.
 TEST(FastConversion, LeavesScalingToLibswscale) {
+    struct Scaling {
+        int width, height, to_width, to_height;
+    };
+    // Smaller, larger, only the height changed, only the width changed, an odd target (whose
+    // chroma rows overlap in the host's planes) and an odd source.
+    const Scaling scalings[] = {{64, 32, 32, 16}, {32, 16, 64, 32}, {64, 32, 64, 16},
+                                {64, 32, 32, 32}, {64, 32, 33, 17}, {33, 17, 64, 32}};
     for (const AVPixelFormat format : kFastFormats) {
+        // One converter for all pairs of a format, so anything kept from the pair before would
+        // show.
         PictureConverter converter;
-        const Frame frame = random_frame(format, 64, 32, 1);
-        GuardedPlanes host = GuardedPlanes::host(32, 16);
-        ASSERT_TRUE(converter.convert(*frame, 32, 16, host.pointers));
-        // Only the choice of path is checked here, not the scaled bytes.
-        EXPECT_FALSE(converter.last_was_fast());
+        for (const Scaling& scaling : scalings) {
+            SCOPED_TRACE(name(format) + " " + std::to_string(scaling.width) + "x" +
+                         std::to_string(scaling.height) + " to " +
+                         std::to_string(scaling.to_width) + "x" +
+                         std::to_string(scaling.to_height));
+            const Frame frame = random_frame(format, scaling.width, scaling.height, 1);
+            GuardedPlanes host = GuardedPlanes::host(scaling.to_width, scaling.to_height);
+            ASSERT_TRUE(converter.convert(*frame, scaling.to_width, scaling.to_height,
+                                          host.pointers));
+            EXPECT_FALSE(converter.last_was_fast());
+            EXPECT_TRUE(holds_libswscales_bytes(*frame, host));
+        }
     }
 }
 
@@ -392,8 +526,7 @@
         GuardedPlanes host = GuardedPlanes::host(frame.width, frame.height);
         ASSERT_TRUE(converter.convert(frame, frame.width, frame.height, host.pointers));
         EXPECT_TRUE(converter.last_was_fast()) << "picture " << i;
-        EXPECT_TRUE(host.same_picture(expected_planes(frame, host))) << "picture " << i;
-        EXPECT_TRUE(host.guards_intact()) << "picture " << i;
+        EXPECT_TRUE(holds_libswscales_bytes(frame, host)) << "picture " << i;
     }
 }
 
